The tests of the Compartments sheet spell out control captions in several forms: single comparisons, a loop over id and text pairs, and a table whose column names stop matching their contents for the bottle cooler, where "back" holds a bottom-wall caption. The resistivity caption of the single-section wall page is chosen inside the check, and a mismatch there does not say which cabinet type and units were open. Please have these caption expectations written and checked in one uniform way, with failures that identify the page and control. The expected texts and the other checks must stay as they are.

The caption checks compare the text of a control, found by its id, with an expected string. In the SI and the English over / under tests each comparison is its own `EXPECT_EQ` on `GetDlgItemText`. The compressor page test keeps its expectations as pairs of id and text and loops over them. The single-section wall page test uses named string fields and assigns each one to a control id further down. That is one kind of check in three notations.

The last of these notations is the most awkward. Its `Case` has the fields `top`, `side`, `back` and `bottom`, and the checks compare them with controls 1509, 1578, 1510 and 1579. For the bottle cooler the field `back` holds "Bottom wall thickness (in)" and the field `bottom` holds "Insulated top depth fraction (-)". Someone reading the table has to find the checks first to learn which control a string belongs to.

The fifth caption of that page, control 1979, is not in the table at all. The check picks it with a conditional on `c.english`, so the expectation is computed next to the comparison instead of being stated with the other captions of the case. It is also a caption check without `<< which`, so its failure prints the two texts but not the type and units of the case.

The compressor page test already has the notation I want to keep. A list of id and text pairs says directly which control shows which text, and it can hold any number of captions. I give that pair list the name `Captions` and put the loop into one function, `ExpectCaptions`, which takes a page and such a list. The pair type stays the same, so the compressor table only changes the declared type of its `texts` member.

The parameter type of the function needs some care. `CPropertyPage` declares its own `GetDlgItemText`, which also returns the title of a group box, and it hides the non-virtual function of the same name in `CDialog`. If the parameter were a `CDialog`, the call would bind to the base version, and a caption that belongs to a group box could be read differently from today. Taking `const CPropertyPage&` keeps the reading the present calls get, and `const` is enough because the function is a const member.

I use a vector and not `std::initializer_list` for the list. An initializer list would suit the direct calls, but the tables need a member that owns its entries, and a vector does not convert to an initializer list. A vector serves both uses: a braced list at the call builds a temporary that lives until the call returns. The cost of a few small allocations does not matter in a test that opens a sheet.

Moving the comparison into a function has one drawback. A failure reports the line inside the function and the expression `page.GetDlgItemText(id)`, where a direct comparison shows its own line and the literal id. The function therefore adds the template id of the page and the control id to the message. The page matters because an id such as 1509 is used on the upper wall page and on the single-section wall page alike.

Where a table runs through several cabinet types, page and control alone do not identify the case. I set a `SCOPED_TRACE` inside the script there. The compressor test traces the type just before its captions, and its visibility loops keep their present messages. The wall page test traces the type together with " in" or " cm", which is the text `which` holds today.

That trace makes `which` unnecessary, because it attaches to every failure raised in the rest of the script. The checks of 1880, 1882, 1471, 1480 and 1812 can drop their `<< which` and still report the same context. The picture check after them has no context of its own today and gains it, as does the resistivity caption.

Take the bottle cooler with `english` equal to 1. Under the present lines, control 1510 is compared with `c.back`, which is "Bottom wall thickness (in)", and control 1979 is compared with the conditional's first text, "Resistivity (hr-ft2-F/Btu-in)". Under the new lines the case contains the pairs 1510 with "Bottom wall thickness (in)" and 1979 with "Resistivity (hr-ft2-F/Btu-in)", and the function compares exactly these. The result is the same, but the expectation can be read from the table alone.

For the milk cooler with `english` equal to 0, the conditional gives "Resistivity (m2-C/W-cm)", so that string goes into its case literally. The other two cases with `english` equal to 0, the interior coil type and the bottle cooler, get the same text, and the three cases with 1 get the English one. Writing it out six times is longer than one conditional. I accept that, since an expected value in a test should be stated and not derived. I also put `bottle` ahead of the captions, so that the short values of a case stand on its first line.

In the tests that walk through the over / under pages, the order of presses and checks has to stay. The SI test reads the captions of a wall page only after Next has created that page, so each page needs its own call between the presses. Collecting all three pages into one call at the end would also change when the captions are read. Exact strings matter as well: "Distance to outside top surface (cm) " ends with a blank, and the separator's English resistivity ends in "Btu-lb", unlike the lower page's "Btu-in". Both are carried over unchanged.

The two captions checked after the milk cooler's cover is clicked go through the same function, at the same point before F5 is pressed. I leave the visibility checks around them as plain `EXPECT_TRUE` and `EXPECT_FALSE`. `Shown` is a protected member of the fixture, so a free function could not call it, and those checks are not captions anyway.

No new test is needed, because the existing ones are what changes, and they should pass exactly as before. What has to be verified is that no expectation gets lost: three, two, two, one and two captions in the SI test, four, one and three in the English over / under test, five for each of the six wall page cases, and two after the cover click. It is also worth altering one expected text for a moment, to confirm that the failure names the page, the control and, in the tables, the cabinet type.

@@ -45,6 +45,19 @@
 }
 
 using A = CAnalysisApp;
+
+// Control ids of one page, each with the text that the control has to show.
+using Captions = std::vector<std::pair<int, const char*>>;
+
+// The page is taken as a CPropertyPage, not as a CDialog: GetDlgItemText is not virtual, and only
+// the property page's gives the title of a group box. A failure names the page by its template,
+// since the pages share some control ids.
+void ExpectCaptions(const CPropertyPage& page, const Captions& captions) {
+  for (const auto& [id, text] : captions) {
+    EXPECT_EQ(page.GetDlgItemText(id), text)
+        << "page " << page.TemplateId() << ", control " << id;
+  }
+}
 
 // Within a page the typed values all differ, so two controls stored into each other's fields would
 // fail ExpectStored. The path is Next, Back, Next, Finish, which has the wall page stored,
@@ -415,7 +428,7 @@
     int type;
     std::vector<int> shown;
     std::vector<int> hidden;
-    std::vector<std::pair<int, const char*>> texts;
+    Captions texts;
   };
   const Case cases[] = {
       {CabinetType::uprightCoilHousing,
@@ -467,9 +480,8 @@
       // expected to be hidden.
       for (const int id : c.shown) EXPECT_TRUE(Shown(page, id)) << c.type << ": " << id;
       for (const int id : c.hidden) EXPECT_FALSE(Shown(page, id)) << c.type << ": " << id;
-      for (const auto& [id, text] : c.texts) {
-        EXPECT_EQ(page.GetDlgItemText(id), text) << c.type << ": " << id;
-      }
+      SCOPED_TRACE("type " + std::to_string(c.type));
+      ExpectCaptions(page, c.texts);
       sheet.PressButton(IDCANCEL);
     });
   }
@@ -505,27 +517,26 @@
   // for all three runs of this test.
   App().m_bEnglishUnits = 0;
   Run(CabinetType::uprightCoilHousing, [](CCompartments& sheet) {
-    EXPECT_EQ(sheet.m_cabinets.GetDlgItemText(1576), "Exterior surface area of housing (m2)");
-    EXPECT_EQ(sheet.m_cabinets.GetDlgItemText(1577), "Insulation thickness (cm)");
-    EXPECT_EQ(sheet.m_cabinets.GetDlgItemText(1784), "Storage volume (ft3)");
+    ExpectCaptions(sheet.m_cabinets, {{1576, "Exterior surface area of housing (m2)"},
+                                      {1577, "Insulation thickness (cm)"},
+                                      {1784, "Storage volume (ft3)"}});
     sheet.PressButton(IDCANCEL);
   });
   Run(CabinetType::worktop, [](CCompartments& sheet) {
-    EXPECT_EQ(sheet.m_cabinets.GetDlgItemText(1691), "Height (cm)");
-    EXPECT_EQ(sheet.m_cabinets.GetDlgItemText(1773), "Wall (cm) +");
+    ExpectCaptions(sheet.m_cabinets, {{1691, "Height (cm)"}, {1773, "Wall (cm) +"}});
     sheet.PressButton(IDCANCEL);
   });
   Run(CabinetType::overUnder, [](CCompartments& sheet) {
     // The sheet starts on the compressor page, so each wall page's captions can be read only after
     // Next has created that page.
     Press(sheet, ID_WIZNEXT);
-    EXPECT_EQ(sheet.m_lowerWalls.GetDlgItemText(1780), "Side wall (cm)");
-    EXPECT_EQ(sheet.m_lowerWalls.GetDlgItemText(1981), "Resistivity (m2-C/W-cm)");
-    Press(sheet, ID_WIZNEXT);
-    EXPECT_EQ(sheet.m_upperWalls.GetDlgItemText(1509), "Top wall (cm)");
-    Press(sheet, ID_WIZNEXT);
-    EXPECT_EQ(sheet.m_separator.GetDlgItemText(1518), "Distance to outside top surface (cm) ");
-    EXPECT_EQ(sheet.m_separator.GetDlgItemText(1783), "Insulation resistivity (m2-C/W-cm)");
+    ExpectCaptions(sheet.m_lowerWalls,
+                   {{1780, "Side wall (cm)"}, {1981, "Resistivity (m2-C/W-cm)"}});
+    Press(sheet, ID_WIZNEXT);
+    ExpectCaptions(sheet.m_upperWalls, {{1509, "Top wall (cm)"}});
+    Press(sheet, ID_WIZNEXT);
+    ExpectCaptions(sheet.m_separator, {{1518, "Distance to outside top surface (cm) "},
+                                       {1783, "Insulation resistivity (m2-C/W-cm)"}});
     sheet.PressButton(IDCANCEL);
   });
 }
@@ -533,18 +544,17 @@
 TEST_F(Compartments, OverUnderWallPagesTakeEnglishCaptions) {
   Run(CabinetType::overUnder, [](CCompartments& sheet) {
     Press(sheet, ID_WIZNEXT);
-    const CFZWalls& lower = sheet.m_lowerWalls;
-    EXPECT_EQ(lower.GetDlgItemText(1780), "Side wall thickness (in)");
-    EXPECT_EQ(lower.GetDlgItemText(1510), "Back wall thickness (in)*");
-    EXPECT_EQ(lower.GetDlgItemText(1579), "Bottom wall thickness (in)");
-    EXPECT_EQ(lower.GetDlgItemText(1981), "Resistivity (hr-ft2-F/Btu-in)");
-    Press(sheet, ID_WIZNEXT);
-    EXPECT_EQ(sheet.m_upperWalls.GetDlgItemText(1509), "Top wall thickness (in)");
+    ExpectCaptions(sheet.m_lowerWalls, {{1780, "Side wall thickness (in)"},
+                                        {1510, "Back wall thickness (in)*"},
+                                        {1579, "Bottom wall thickness (in)"},
+                                        {1981, "Resistivity (hr-ft2-F/Btu-in)"}});
+    Press(sheet, ID_WIZNEXT);
+    ExpectCaptions(sheet.m_upperWalls, {{1509, "Top wall thickness (in)"}});
     Press(sheet, ID_WIZNEXT);
     CMullion& separator = sheet.m_separator;
-    EXPECT_EQ(separator.GetDlgItemText(1518), "Height of upper section (in)");
-    EXPECT_EQ(separator.GetDlgItemText(1760), "Separating wall thickness (in)*");
-    EXPECT_EQ(separator.GetDlgItemText(1783), "Insulation resistivity (hr-ft2-F/Btu-lb)");
+    ExpectCaptions(separator, {{1518, "Height of upper section (in)"},
+                               {1760, "Separating wall thickness (in)*"},
+                               {1783, "Insulation resistivity (hr-ft2-F/Btu-lb)"}});
     EXPECT_FALSE(Shown(separator, 1515));
     // Hidden and disabled, the control can neither be clicked nor reached by keyboard, yet its
     // text is still there to be stored.
@@ -561,45 +571,61 @@
   struct Case {
     int type;
     int english;
-    const char* top;
-    const char* side;
-    const char* back;
-    const char* bottom;
     bool bottle;
+    Captions captions;
   };
   const Case cases[] = {
-      {CabinetType::uprightCoilHousing, 1, "Top wall thickness (in)", "Side wall thickness (in)",
-       "Back wall thickness (in)*", "Bottom wall thickness (in)", false},
-      {CabinetType::uprightInteriorCoil, 0, "Top wall (cm)", "Side wall (cm)",
-       "Back wall thickness (cm)", "Bottom wall thickness (cm)", false},
-      {CabinetType::bottleCooler, 1, "Top wall thickness (in)", "Side wall thickness (in)",
-       "Bottom wall thickness (in)", "Insulated top depth fraction (-)", true},
-      {CabinetType::bottleCooler, 0, "Top wall thickness (cm)", "Side wall thickness (cm)",
-       "Bottom wall thickness (cm)", "Insulated top depth fraction (-)", true},
-      {CabinetType::milkCooler, 1, "Top lid thickness (in)", "Side wall thickness (in)",
-       "Front / Back wall thickness (in)", "Bottom wall thickness (in)", false},
-      {CabinetType::milkCooler, 0, "Top panel thickness (cm)", "Side wall (cm)",
-       "Front / Back walls (cm)", "Bottom wall thickness (cm)", false},
+      {CabinetType::uprightCoilHousing, 1, false,
+       {{1509, "Top wall thickness (in)"},
+        {1578, "Side wall thickness (in)"},
+        {1510, "Back wall thickness (in)*"},
+        {1579, "Bottom wall thickness (in)"},
+        {1979, "Resistivity (hr-ft2-F/Btu-in)"}}},
+      {CabinetType::uprightInteriorCoil, 0, false,
+       {{1509, "Top wall (cm)"},
+        {1578, "Side wall (cm)"},
+        {1510, "Back wall thickness (cm)"},
+        {1579, "Bottom wall thickness (cm)"},
+        {1979, "Resistivity (m2-C/W-cm)"}}},
+      {CabinetType::bottleCooler, 1, true,
+       {{1509, "Top wall thickness (in)"},
+        {1578, "Side wall thickness (in)"},
+        {1510, "Bottom wall thickness (in)"},
+        {1579, "Insulated top depth fraction (-)"},
+        {1979, "Resistivity (hr-ft2-F/Btu-in)"}}},
+      {CabinetType::bottleCooler, 0, true,
+       {{1509, "Top wall thickness (cm)"},
+        {1578, "Side wall thickness (cm)"},
+        {1510, "Bottom wall thickness (cm)"},
+        {1579, "Insulated top depth fraction (-)"},
+        {1979, "Resistivity (m2-C/W-cm)"}}},
+      {CabinetType::milkCooler, 1, false,
+       {{1509, "Top lid thickness (in)"},
+        {1578, "Side wall thickness (in)"},
+        {1510, "Front / Back wall thickness (in)"},
+        {1579, "Bottom wall thickness (in)"},
+        {1979, "Resistivity (hr-ft2-F/Btu-in)"}}},
+      {CabinetType::milkCooler, 0, false,
+       {{1509, "Top panel thickness (cm)"},
+        {1578, "Side wall (cm)"},
+        {1510, "Front / Back walls (cm)"},
+        {1579, "Bottom wall thickness (cm)"},
+        {1979, "Resistivity (m2-C/W-cm)"}}},
   };
   for (const Case& c : cases) {
     App().m_bEnglishUnits = c.english;
     Run(c.type, [&](CCompartments& sheet) {
       Press(sheet, ID_WIZNEXT);
       CCabWalls& page = sheet.m_cabinetWalls;
-      const std::string which = std::to_string(c.type) + (c.english ? " in" : " cm");
-      EXPECT_EQ(page.GetDlgItemText(1509), c.top) << which;
-      EXPECT_EQ(page.GetDlgItemText(1578), c.side) << which;
-      EXPECT_EQ(page.GetDlgItemText(1510), c.back) << which;
-      EXPECT_EQ(page.GetDlgItemText(1579), c.bottom) << which;
-      EXPECT_EQ(page.GetDlgItemText(1979),
-                c.english ? "Resistivity (hr-ft2-F/Btu-in)" : "Resistivity (m2-C/W-cm)");
-      EXPECT_EQ(Shown(page, 1880), c.bottle) << which;
-      EXPECT_EQ(Shown(page, 1882), c.bottle) << which;
-      EXPECT_EQ(Shown(page, 1471), !c.bottle) << which;
-      EXPECT_EQ(Shown(page, 1480), !c.bottle) << which;
+      SCOPED_TRACE(std::to_string(c.type) + (c.english ? " in" : " cm"));
+      ExpectCaptions(page, c.captions);
+      EXPECT_EQ(Shown(page, 1880), c.bottle);
+      EXPECT_EQ(Shown(page, 1882), c.bottle);
+      EXPECT_EQ(Shown(page, 1471), !c.bottle);
+      EXPECT_EQ(Shown(page, 1480), !c.bottle);
       // This compares the type numbers by size, so the expectation depends on the order in which
       // the CabinetType constants are numbered.
-      EXPECT_EQ(Shown(page, 1812), c.type > CabinetType::rollInCoilHousing) << which;
+      EXPECT_EQ(Shown(page, 1812), c.type > CabinetType::rollInCoilHousing);
       EXPECT_EQ(page.PictureShown(), c.type == CabinetType::bottleCooler ? 496
                                      : c.type == CabinetType::milkCooler ? 495
                                                                          : 467);
@@ -664,8 +690,8 @@
     // before Next is pressed.
     EXPECT_TRUE(Shown(page, 2122));
     EXPECT_FALSE(Shown(page, 1775));
-    EXPECT_EQ(page.GetDlgItemText(1576), "Stationary member exterior area (ft2)*");
-    EXPECT_EQ(page.GetDlgItemText(1771), "Top Stationary Member and Cabinet Bottom Information");
+    ExpectCaptions(page, {{1576, "Stationary member exterior area (ft2)*"},
+                          {1771, "Top Stationary Member and Cabinet Bottom Information"}});
     PressKey(page, 1566, Qt::Key_F5);
     EXPECT_EQ(page.PictureShown(), 490);
     EXPECT_EQ(App().m_coldWallCabinet, 0) << "only Next stores the flag";
